The menu rows that count cached or uncached parts of an item use the wrong words. They always say "tracks", even for a podcast, whose resume row says "episode", and for an audio book album, whose resume row says "chapter". They also use the plural for a single item, as in "Remove 1 cached tracks" and "Fetch remaining 1 tracks". The cache rows should use the same word as the resume row, and the singular when the count is one; a single remaining item should read "Fetch remaining track", without the number. Other texts stay as they are.

The texts that count cached parts come from fixed patterns. removeCachedText, the CacheStatusAllCached branch of contextMenuCacheStateContent and row kind 17 each hand formatCount a pattern that ends in the literal word "tracks". Only the number varies, so the word cannot follow the item or the count.

The resume row already makes this distinction. contextMenuResumeText says "Resume episode" for a podcast, "Resume chapter" for an album whose isAudioBook() is true, and "Resume track" for other albums, folders and playlists. A podcast can therefore offer "Resume episode 5" and "Remove 12 cached tracks" for the same content. CacheStatus counts a podcast's episodes, so the number is right and only the noun is wrong.

The second fault is the plural. removeCachedText has a special text only for one cached part with nothing pending or uncached. As soon as another part is uncached, a cached count of one falls through to the general pattern. Kind 17 has no special case for one at all. cancelDownloadsText is already correct, because it returns "Cancel download" for a single pending part.

Take a podcast with 12 cached and 3 uncached episodes. Today kind 18 gives "Remove 12 cached tracks" and kind 17 gives "Fetch remaining 3 tracks". Afterwards they give "Remove 12 cached episodes" and "Fetch remaining 3 episodes". An audio book album with the same counts reads "chapters" in both places.

Now take a plain album with 1 cached and 4 uncached tracks. Kind 18 reads "Remove 1 cached tracks" today and should read "Remove 1 cached track". With 4 cached and 1 uncached, kind 17 reads "Fetch remaining 1 tracks" today and should read "Fetch remaining track". I drop the number there because "remaining 1 track" is awkward, and the singular already says how many there are. In the remove row I keep the number, because it tells the user that only part of the item is cached, which "Remove from cache" would not.

The noun should be decided in one place. If I added a second switch on the type to the cache helpers, it would repeat the rule in contextMenuResumeText, and the two could drift apart again. So a small helper, partNoun, returns the singular and the plural for an item, and both the resume text and the cache texts ask it. A second helper, partWord, picks between the two forms by count.

I base the choice on type(), exactly as the resume switch does, and not on isPodcast() or on isAudioBook() alone. Today the resume text says "chapter" only for an album, so a folder or playlist that counts as an audio book still says "track". Keeping that condition leaves every resume text unchanged and makes the cache rows agree with it. The four indexed types can then share one return that uses the singular, because that row names one part by its position.

formatCount has no remaining purpose after this. Its contract is a pattern with exactly one %llu, and a variable noun would need either a second conversion or one pattern per noun and number. std::to_string and concatenation are simpler here, and they also remove the fixed buffer and the comment that argues it is large enough. The time format for single tracks still uses snprintf, so the cstdio include stays.

The entity may be null, so the noun helper has to accept a null pointer and answer with tracks. A missing status still counts as zero through cached, pending and uncached. Zero takes the plural, so kind 18 without a status still reads "Remove 0 cached tracks", and kind 19 still reads "Cancel 0 downloads". Kind 17 without a status, or with no eviction candidates, still offers "Download to cache".

The eviction-candidate rule for kind 17 must survive the move into a helper. countCacheEvictionCandidates() is the cached count plus the pending count, and it decides whether anything is "remaining", while the number shown is the uncached count. With 4 candidates and 6 uncached tracks the row still reads "Fetch remaining 6 tracks". The existing comment explains this, so it moves together with the condition.

In the fully cached branch I keep the existing test, countCacheEvictionCandidates() == 1, and replace only the counted text. Calling removeCachedText there would look tidier, but it tests the cached, pending and uncached counts instead. The two conditions probably agree whenever the status is fully cached, but this fix does not need to rely on that. Both places can share the helper that builds only the counted text.

The download rows need no noun. A pending episode is as much a download as a pending track, so "Cancel 3 downloads" fits every item. cancelDownloadsText only changes how it puts the number into the text.

No signature declared in the header changes. contextMenuCacheStateContent already receives the resolved item, and contextMenuRowContent already has it as e, so callers pass nothing new. Kind 38 shares its return with kind 18 and gets the same words. The image names and disclosure flags of these rows stay as they are. A caller that compares row contents will simply see the new text.

Tests should cover kinds 17 and 18 and the fully cached row for a podcast, an audio book album and a plain album, each with several parts. They should also cover one cached part among several, one uncached part beside cached ones, and a missing status. The existing resume checks, such as "Resume episode 5", "Resume chapter 2" and "Resume track 1", guard the shared noun from the other side. Any check that expects a plural after a count of one would have to follow the new wording, and that is worth looking for.

@@ -1,7 +1,9 @@
 /*
  * Turns a row kind and its context into what the row shows: a text, an image name and a disclosure
  * flag. contextMenuRowContent is the entry point; most kinds are fixed entries in its switch,
- * while resume, cache and artist rows build their text through the helpers above it. Quick-action
+ * while resume, cache and artist rows build their text through the helpers above it. Resume and
+ * cache rows share one rule for what the parts of an item are called: tracks, chapters or
+ * episodes. Quick-action
  * rows take theirs from the slot they occupy in the given order. Nothing is stored between calls,
  * so the same context gives the same content, which lets a caller compare two results to see
  * whether a row changed.
@@ -18,13 +20,32 @@
 
 namespace {
 
-// The pattern must hold exactly one %llu, as the value is passed as unsigned long long. The
-// longest pattern here gives 43 characters with a 20-digit number, well within the buffer; longer
-// text would be cut off by snprintf, not overflow.
-std::string formatCount(const char* pattern, unsigned long long value) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
+// The word for one part of an item and the word for several.
+struct PartNoun {
+    const char* one;
+    const char* several;
+};
+
+// What an item consists of: a podcast of episodes, an album that is an audio book of chapters, and
+// any other item of tracks. A missing item is counted in tracks too, so the text helpers can be
+// called without one. The resume row and the cache rows both ask here, so that one menu does not
+// speak of episodes in one row and of tracks in the next.
+PartNoun partNoun(const AudioEntity* e) {
+    if (!e) return {"track", "tracks"};
+    switch (e->type()) {
+        case AudioEntityTypePodcast: return {"episode", "episodes"};
+        case AudioEntityTypeAlbum:
+            if (e->isAudioBook()) return {"chapter", "chapters"};
+            break;
+        default: break;
+    }
+    return {"track", "tracks"};
+}
+
+// The word that goes with a count: "track" for 1, but "tracks" for 12 and also for 0.
+std::string partWord(const AudioEntity* e, std::uint64_t count) {
+    const PartNoun noun = partNoun(e);
+    return count == 1 ? noun.one : noun.several;
 }
 
 std::string showText(const std::string& name) { return "Show " + name; }
@@ -35,16 +56,36 @@
 std::uint64_t pending(const CacheStatus* s) { return s ? s->countPending() : 0; }
 std::uint64_t uncached(const CacheStatus* s) { return s ? s->countUncached() : 0; }
 
+// Always with the number: "Remove 12 cached tracks", or "Remove 1 cached episode" for a podcast
+// with a single cached episode.
+std::string removeCountedText(const AudioEntity* e, const CacheStatus* s) {
+    const std::uint64_t count = cached(s);
+    return "Remove " + std::to_string(count) + " cached " + partWord(e, count);
+}
+
 // The text without a number is for an item whose only track is cached: one cached, none pending or
-// uncached. With 12 cached and 3 uncached it reads "Remove 12 cached tracks".
-std::string removeCachedText(const CacheStatus* s) {
+// uncached. With 12 cached and 3 uncached it reads "Remove 12 cached tracks", and with 1 cached and
+// 4 uncached "Remove 1 cached track", as the number tells that the rest is not cached.
+std::string removeCachedText(const AudioEntity* e, const CacheStatus* s) {
     if (cached(s) == 1 && pending(s) + uncached(s) == 0) return "Remove from cache";
-    return formatCount("Remove %llu cached tracks", cached(s));
-}
-
+    return removeCountedText(e, s);
+}
+
+// A pending part is a download whatever the item is, so this text needs no word for the part.
 std::string cancelDownloadsText(const CacheStatus* s) {
-    if (pending(s) == 1) return "Cancel download";
-    return formatCount("Cancel %llu downloads", pending(s));
+    const std::uint64_t count = pending(s);
+    if (count == 1) return "Cancel download";
+    return "Cancel " + std::to_string(count) + " downloads";
+}
+
+// The eviction candidates decide the wording, but the number shown is the uncached count: with 4
+// candidates and 6 uncached tracks the row reads "Fetch remaining 6 tracks". A single uncached
+// track needs no number: "Fetch remaining track".
+std::string fetchRemainingText(const AudioEntity* e, const CacheStatus* s) {
+    if (!s || s->countCacheEvictionCandidates() == 0) return "Download to cache";
+    const std::uint64_t count = uncached(s);
+    if (count == 1) return "Fetch remaining " + partWord(e, count);
+    return "Fetch remaining " + std::to_string(count) + " " + partWord(e, count);
 }
 
 // Prefers the name of the linked artist object and falls back to the artist name kept on the item
@@ -64,11 +105,12 @@
     const long long position = e.playbackPositionValue();
     const auto next = static_cast<unsigned long long>(position + 1);
     switch (e.type()) {
+        // The number is a position and not a count, so the word is the singular for any number.
         case AudioEntityTypeAlbum:
-            return formatCount(e.isAudioBook() ? "Resume chapter %llu" : "Resume track %llu", next);
         case AudioEntityTypeFolder:
-        case AudioEntityTypePlaylist: return formatCount("Resume track %llu", next);
-        case AudioEntityTypePodcast: return formatCount("Resume episode %llu", next);
+        case AudioEntityTypePlaylist:
+        case AudioEntityTypePodcast:
+            return std::string("Resume ") + partNoun(&e).one + " " + std::to_string(next);
         default: break;
     }
     // A negative position is shown as 0:00; without the clamp the unsigned conversion would turn
@@ -85,7 +127,9 @@
 }
 
 // Describes the whole cache state in one row. A missing status is handled as Unknown and shows
-// "...", the same as a count that is still running.
+// "...", the same as a count that is still running. The text of a fully cached item names its parts
+// by the type of the resolved item, so a podcast reads "Remove 12 cached episodes"; without an item
+// they are called tracks.
 ContextMenuRowContent contextMenuCacheStateContent(const AudioEntity* resolved, const CacheStatus* status) {
     ContextMenuRowContent row{"", "download-action-small", false};
     switch (status ? status->cacheStatus() : CacheStatusUnknown) {
@@ -103,7 +147,7 @@
             break;
         case CacheStatusAllCached:
             row.text = status->countCacheEvictionCandidates() == 1 ? std::string("Remove from cache")
-                                                                   : formatCount("Remove %llu cached tracks", cached(status));
+                                                                   : removeCountedText(resolved, status);
             break;
         // "Empty" is stated only once the item has fully loaded; before that, having no tracks may
         // just mean they have not arrived.
@@ -141,16 +185,9 @@
         case 14: return {"Starred Songs from Artist", "star-small", false};
         case 15: return {"Starred Songs from Album", "star-small", false};
         case 16: return contextMenuCacheStateContent(e, c.cacheStatus);
-        case 17: {
-            // The eviction candidates decide the wording, but the number shown is the uncached
-            // count: with 4 candidates and 6 uncached tracks the row reads "Fetch remaining 6
-            // tracks".
-            const bool someCached = c.cacheStatus && c.cacheStatus->countCacheEvictionCandidates() != 0;
-            return {someCached ? formatCount("Fetch remaining %llu tracks", uncached(c.cacheStatus)) : "Download to cache",
-                    "download-action-small", false};
-        }
+        case 17: return {fetchRemainingText(e, c.cacheStatus), "download-action-small", false};
         case 18:
-        case 38: return {removeCachedText(c.cacheStatus), "download-action-small", false};
+        case 38: return {removeCachedText(e, c.cacheStatus), "download-action-small", false};
         case 19:
         case 39: return {cancelDownloadsText(c.cacheStatus), "download-action-small", false};
         case 20: return {"Show playing item", "Location", false};
